The sink tests cover writing in order but not writes at offsets. No test calls `positioned_start()` or `end_positioned()`, so a wrong start, a position left behind or a file not cut back after a failure would go unnoticed and could damage the converted text.

Please cover both calls, for the `-o` output with each kind of temporary file and for standard output. The tests should show where such writes may start, that later output follows them, and what a reported failure leaves behind. The existing checks should keep their strength, and the tests should share one set-up for directories and for redirecting standard output.

The header comment of this test file promises the `-o` output: what the directory holds during and after a run, and what the replacement inherits. The sink also offers a second way of writing, in which a caller asks `positioned_start()` for an offset, writes there itself and then reports the result to `end_positioned()`. No test touches that pair, so its contract rests on the comments in `sink.h` alone.

That is a real gap, because mistakes there damage output without an error. If `positioned_start()` gave an offset for a file in append mode, `pwrite` would append instead of writing at that offset. If `end_positioned()` forgot to move the file position, the next ordinary write would land on top of the text just written. If it did not cut the file back after a failure, a file with a hole in it would remain.

The first question is where writes at offsets may start, and a small table of cases on standard output answers it. I use a file that holds "old contents\n", which is 13 bytes long. Truncated on opening and at position 0 it must give 0, and at position 13 it must give 13. At position 5 it must give no offset, because the file does not end there. In append mode it must give none either, whether the file is full or has just been truncated.

A pipe belongs with these cases, since it has no offsets at all and must be written in order. I leave out a position behind the end of the file. The documented rule probably excludes it, but it is an odd state for an output to be in, and the five file cases and the pipe already separate the conditions that matter.

The second question is whether ordinary writes and writes at offsets join up. For `-o` I write "head " through the sink, so the start must be 5. Then I write "second " at offset 12 and only afterwards "first, " at offset 5, because threads may finish in any order. After `end_positioned(19, 0)` the start must be 19, and "tail" goes through the sink again. Before the commit the target must still hold its old text, and afterwards it must read "head first, second tail".

The same join on standard output needs a file that already has contents, as with output appended by a shell after an earlier command has written to the same descriptor. The file holds "kept ", and "at offsets " is written from offset 5, so the end is 16. The test reads the position directly with `lseek` and expects 16, then writes "in order" and expects "kept at offsets in order". With a position still at 5, the last write would instead give "kept in orderts ", and today no test would notice.

The third question is failure. For `-o` I pass `ENOSPC` to `end_positioned()` after a write at an offset and expect false. The header says that `descriptor()` is -1 once the sink has failed and that the sink is then unusable, so I also expect a further `write()` and even `finish(true)` to return false. The directory must then hold only "old", with its old contents, for the named temporary file and the unnamed one alike.

For standard output the file remains, so the cut itself can be checked. I write "in order " behind "kept ", which ends at 14, and then "behind a gap" at offset 500,000, as if the part between them had failed. The file is then 500,012 bytes long. After `end_positioned(14, ENOSPC)` it must read exactly "kept in order ". I also reserve a million bytes first with `FileSpace`, so that the existing `blocks_behind_end` can show that the cut frees reserved space as well.

I pass the error number in rather than provoke a real one. A file-size limit, as the space test uses, would make the `pwrite` in the test fail, but the sink learns of a failure only from the argument. The limit would therefore add process-wide state without testing any more of the sink. `end_positioned()` will probably print its message to standard error during these tests, which does no harm.

The new standard-output tests need the same redirection that the space test does by hand with `saved`, `dup2` and `close`. Copying those calls into three more places would invite a path that forgets to restore the descriptor, so I put them into a small scoped class. Its destructor restores standard output after the sink has gone, because the sink is declared after it in the same block. In the space test the limit is still lifted inside that block, before the redirection ends.

One trap comes with redirecting standard output: a failing googletest check prints there, so its message would disappear into the file under test. The present test avoids this by keeping `ok` and checking it later. I follow the same pattern, keep every result in a local variable and check it after the block, and I state the reason in the comment on the class.

The directory set-up is duplicated too. The parameterised fixture makes and removes a temporary directory, and `SinkSpace` makes its own with `mkdtemp` and removes it on its last line, so an assertion that fails earlier leaves the directory behind. I split the directory part into a plain base fixture. `SinkTest` then adds `WithParamInterface<TempFile>` to it, which together amounts to what `TestWithParam` provides, so the `TEST_P` cases and their instantiation need no change.

`SinkSpace` becomes a fixture on the same base and keeps its suite and test names, so any filter that selects it still works. It can then read its file back with `contents()` instead of building the string from two iterators. The comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print about three megabytes of text on a mismatch. Its checks on reserved blocks, on the failed write and on the size of 1,000,000 stay as they are.

I considered using real threads, since the header allows writes from any of them. But the sink sees only the finished file and the end offset, so writing the parts in reverse order covers what it can observe, and the test stays deterministic without a possible new link dependency. The helper for these writes checks that `pwrite` took the whole text, so a short write shows up as a fault in the test's own preparation and is not blamed on the sink.

@@ -1,6 +1,7 @@
 // The -o output file driven in-process, with each kind of temporary file:
 // what the directory holds while it is written, after the run is committed
-// and after it is thrown away, and what the replacement inherits.
+// and after it is thrown away, and what the replacement inherits.  Also
+// the writes at offsets, into that file and into standard output.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sink.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-class SinkTest : public ::testing::TestWithParam<TempFile> {
+// A directory of its own for each test, removed with all it holds.
+class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -63,6 +69,12 @@
         return names;
     }
 
+    fs::path dir;
+};
+
+// The -o output, with each kind of temporary file.
+class SinkTest : public DirectoryTest, public ::testing::WithParamInterface<TempFile> {
+protected:
     std::optional<Sink> open_writing(const fs::path &target, const std::string &text) const
     {
         auto sink = Sink::file(target.string(), GetParam());
@@ -84,9 +96,31 @@
             close(probe);
         return probe < 0;
     }
-
-    fs::path dir;
 };
+
+// Puts a descriptor in the place of standard output until the end of the
+// scope.  A check that fails meanwhile would print into it, so results are
+// kept in variables and checked afterwards.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+    StandardOutputTo(const StandardOutputTo &) = delete;
+    StandardOutputTo &operator=(const StandardOutputTo &) = delete;
+    ~StandardOutputTo()
+    {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// Writes all of `text` at `offset`, leaving the descriptor's position alone.
+bool write_at(int fd, std::uint64_t offset, std::string_view text)
+{
+    return pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(text.size());
+}
 
 TEST_P(SinkTest, TargetIsReplacedOnlyWhenCommitted)
 {
@@ -188,6 +222,48 @@
     }
 }
 
+// Writes at offsets go into the temporary file like any others: what was
+// written before stays in front of them, what is written later follows
+// them, and the target changes only with the commit.
+TEST_P(SinkTest, WritesAtOffsetsReachTheTargetWithTheCommit)
+{
+    const fs::path old = put("old", "old contents\n");
+    auto sink = open_writing(old, "head ");
+    ASSERT_TRUE(sink);
+    const auto start = sink->positioned_start();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 5U);
+    // The later part first: threads may finish in any order.
+    ASSERT_TRUE(write_at(sink->descriptor(), *start + 7, "second "));
+    ASSERT_TRUE(write_at(sink->descriptor(), *start, "first, "));
+    EXPECT_TRUE(sink->end_positioned(*start + 14, 0));
+    EXPECT_EQ(sink->positioned_start(), std::optional<std::uint64_t>(19U));
+    EXPECT_TRUE(sink->write(std::span<const char>("tail", 4)));
+    EXPECT_EQ(contents(old), "old contents\n");
+    EXPECT_TRUE(sink->finish(true));
+    EXPECT_EQ(contents(old), "head first, second tail");
+    EXPECT_EQ(listing(), std::vector<std::string>{"old"});
+}
+
+// A write at an offset that failed ends the output like any failed write:
+// not even a commit puts the file in the target's place.
+TEST_P(SinkTest, FailedWriteAtAnOffsetLeavesTheTargetAlone)
+{
+    const fs::path old = put("old", "old contents\n");
+    auto sink = open_writing(old, "head ");
+    ASSERT_TRUE(sink);
+    const auto start = sink->positioned_start();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(write_at(sink->descriptor(), *start, "first, "));
+    EXPECT_FALSE(sink->end_positioned(*start + 7, ENOSPC));
+    EXPECT_EQ(sink->descriptor(), -1);
+    EXPECT_FALSE(sink->write(std::span<const char>("tail", 4)));
+    EXPECT_FALSE(sink->finish(true));
+    sink.reset();
+    EXPECT_EQ(listing(), std::vector<std::string>{"old"});
+    EXPECT_EQ(contents(old), "old contents\n");
+}
+
 // Writes into a regular file go into space allocated just before, which
 // lies behind the file's end until the write lands there: after a run in
 // parts, and after one that a limit on the file's size cut short, nothing
@@ -202,11 +278,10 @@
     return static_cast<std::uint64_t>(before.st_blocks - after.st_blocks);
 }
 
-TEST(SinkSpace, WritesInPartsLeaveNoSpaceBehindTheEnd)
-{
-    std::string pattern = (fs::temp_directory_path() / "icvconv-space-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+class SinkSpace : public DirectoryTest {};
+
+TEST_F(SinkSpace, WritesInPartsLeaveNoSpaceBehindTheEnd)
+{
     std::string text;
     for (int i = 0; text.size() < 3'000'000; ++i)
         text += "line " + std::to_string(i) + " of the output\n";
@@ -230,31 +305,27 @@
         ASSERT_TRUE(write_parts(*sink));
         EXPECT_EQ(blocks_behind_end(sink->descriptor()), 0U);
         ASSERT_TRUE(sink->finish(true));
-        std::ifstream in(dir / "out", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text);
+        EXPECT_TRUE(contents(dir / "out") == text);
     }
     // Standard output is left open when a write fails, so the file can be
     // looked at after the failure.
     const int out = open((dir / "limited").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
-    const int saved = dup(STDOUT_FILENO);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction old_action {};
     sigaction(SIGXFSZ, &ignore, &old_action);
     rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
-    dup2(out, STDOUT_FILENO);
     bool ok = true;
     {
+        const StandardOutputTo redirected(out);
         auto sink = Sink::standard_output();
         const rlimit limited{1'000'000, old_limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
         ok = write_parts(*sink);
         setrlimit(RLIMIT_FSIZE, &old_limit);
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_FALSE(ok);
     struct stat st {};
@@ -262,7 +333,105 @@
     EXPECT_EQ(st.st_size, 1'000'000);
     EXPECT_EQ(blocks_behind_end(out), 0U);
     close(out);
-    fs::remove_all(dir);
+}
+
+class SinkPositioned : public DirectoryTest {};
+
+// Where writes at offsets may start with `fd` as standard output.
+std::optional<std::uint64_t> start_on(int fd)
+{
+    const StandardOutputTo redirected(fd);
+    auto sink = Sink::standard_output();
+    return sink->positioned_start();
+}
+
+// Only a regular file that ends at its position and is not in append mode
+// takes writes at offsets; any other output is written in order.
+TEST_F(SinkPositioned, StartIsThePositionOfAFileThatEndsThere)
+{
+    struct Case {
+        const char *name;
+        int flags;
+        off_t position;
+        std::optional<std::uint64_t> start;
+    };
+    const Case cases[] = {
+        {"truncated", O_TRUNC, 0, 0U},
+        {"at the end", 0, 13, 13U},
+        {"before the end", 0, 5, std::nullopt},
+        {"append mode", O_APPEND, 13, std::nullopt},
+        {"append mode, truncated", O_APPEND | O_TRUNC, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = put("out", "old contents\n");
+        const int out = open(path.c_str(), O_RDWR | O_CLOEXEC | c.flags);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(lseek(out, c.position, SEEK_SET), c.position);
+        EXPECT_EQ(start_on(out), c.start);
+        close(out);
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(start_on(ends[1]).has_value());
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(SinkPositioned, StandardOutputGoesOnBehindWritesAtOffsets)
+{
+    const fs::path path = put("out", "kept ");
+    const int out = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(lseek(out, 0, SEEK_END), 5);
+    bool written = false;
+    bool ended = false;
+    bool followed = false;
+    off_t position = -1;
+    {
+        const StandardOutputTo redirected(out);
+        auto sink = Sink::standard_output();
+        const auto start = sink->positioned_start();
+        written = start && write_at(out, *start, "at offsets ");
+        ended = sink->end_positioned(16, 0);
+        position = lseek(out, 0, SEEK_CUR);
+        followed = sink->write(std::span<const char>("in order", 8));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(position, 16);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(contents(path), "kept at offsets in order");
+    close(out);
+}
+
+// When a part fails, others may have landed behind it: the file is cut back
+// to where the bytes in order end, and reserved space goes with the rest.
+TEST_F(SinkPositioned, FailureCutsStandardOutputBackToTheBytesInOrder)
+{
+    const fs::path path = put("out", "kept ");
+    const int out = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(lseek(out, 0, SEEK_END), 5);
+    bool written = false;
+    bool ended = true;
+    int descriptor = out;
+    {
+        const StandardOutputTo redirected(out);
+        auto sink = Sink::standard_output();
+        const auto start = sink->positioned_start();
+        icvconv::FileSpace space;
+        space.reserve(out, 5, 1'000'000);
+        written = start && write_at(out, *start, "in order ") && write_at(out, 500'000, "behind a gap");
+        ended = sink->end_positioned(14, ENOSPC);
+        descriptor = sink->descriptor();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(contents(path), "kept in order ");
+    EXPECT_EQ(blocks_behind_end(out), 0U);
+    close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, SinkTest,
